The processor tests check port accesses for just a few ED-prefixed I/O instructions. OUT (C),r is checked for A and for the form that puts out 00, IN r,(C) for A, and the repeating block forms as OTIR and INIR. A wrong register, port address or access time in the others could go unnoticed, and player code depends on all three. Please cover OUT (C),r and IN r,(C) for B, C, D, E, H and L, the downward OTDR and INDR, and single OUTI, OUTD, INI and IND. Also check that OUT (C),E and ED 71 leave the flags alone.

The port tests compare the whole recorded list of accesses, and each port_access holds the high byte, the low byte, the value and the clock. That is a strong check, but it is applied to few instructions. The present output test ends with the value 38 at 12 T-states and 00 at 24, both on port BFFD. The present input test runs only ED 78, which loads A. Nothing at those places shows that B, C, D, E, H or L reaches the port or receives a byte from it.

This matters because check_instruction takes an instruction_case, and that struct has no field for a port access. A table row can confirm registers, memory and T-states, but it has no way to say which port was addressed or what was sent. If OUT (C),E put out D by mistake, a row with unchanged registers would still pass. So the value checks belong with the EdPorts fixture, which compares machine.outs and machine.ins directly.

The table is still the right place for one property. Its rows go straight from IN_C_flags_only to the SBC group, so I put two output rows between them. Both start with F=FF and have an empty after string, which means that the flags must survive and that the instruction takes 12 T-states. FF is the useful starting value, because any flag that gets cleared then shows up. I pick ED 59 as a form with a register and ED 71 as the form without one.

For the output registers I run six instructions back to back with BC=BFFD, DE=1122 and HL=3344. The expected values are BF, FD, 11, 22, 33 and 44, at 12, 24, 36, 48, 60 and 72 T-states. All six values differ, so two swapped registers cannot cancel out. For example, ED 59 is the fourth instruction and must record 22 on port BFFD at 48. Today no access to that port with that value is expected at this place, so a decoder that picked the wrong register would go unnoticed there.

The input registers need more care with their order, because IN B and IN C change the address of the next access. I load D, E, H and L first, then C, then B. With BC=12FE and an input byte of 5A, the first five reads use port 12FE. The sixth uses 125A, because C already holds 5A by then. That also shows that the new C is used for the address. Afterwards all six registers must hold 5A, which differs from both 12 and FE, so a register that was not loaded is caught.

Setting the input byte to 5A makes one present comment false. The ED 78 test says that the other port tests leave in_value alone and read FF. I reword it to say that a test which leaves the value alone reads FF. This agrees with the default of 0xFF in fake_machine, and it stays true whichever tests choose their own byte.

For OTDR I use three passes with BC=03FE and the bytes 30, 20 and 10 from 8FFE to 9000. HL starts at 9000, so the values must come out as 10, 20 and 30. The high bytes are 02, 01 and 00, because output decrements B before it addresses the port. The times are 16, 37 and 58, since a repeated pass costs 21 and the access comes 16 T-states into each pass. HL must end at 8FFD. If the instruction walked upwards, the second value would not be the 20 at 8FFF.

INDR follows the rule in the INIR comment, where input addresses the port with B before the decrement. With BC=02FD the high bytes are 02 and 01, at 16 and 37. The present INIR check expects the same ports and times with FF as the value. I give INDR the byte 5A and also check memory at 9000 and 8FFF, so the test shows where each byte lands as well as which port it came from.

The single block instructions fit in one run: OUTI, OUTD, INI, IND from BC=05FE. OUTI uses port 04FE and OUTD uses 03FE. INI then reads 03FE as well, because it uses B before its own decrement, and IND reads 02FE. The repeated high byte 03 separates the two address rules clearly. The times are 16, 32, 48 and 64, and HL returns to 9000 with B at 01.

I leave the flags of the block instructions out of the new port tests. Their rules are intricate, and a second expectation for them would blur what these tests are for. I also considered a parameter table for port accesses, but the runs depend on order and on accumulated time, so separate tests with a short comment on each are easier to follow. Everything they need is already declared in the test header, so no helper has to change.

@@ -20,6 +20,8 @@
 INSTANTIATE_TEST_SUITE_P(Cpu, EdArithmetic, ::testing::Values(
     instruction_case{"IN_B_C", "ED 40", "F=01", "B=FF F=AD", 12},
     instruction_case{"IN_C_flags_only", "ED 70", "F=01", "F=AD", 12},
+    instruction_case{"OUT_C_E_keeps_F", "ED 59", "F=FF", "", 12},
+    instruction_case{"OUT_C_0_keeps_F", "ED 71", "F=FF", "", 12},
     instruction_case{"SBC_HL_BC_half_borrow", "ED 42", "HL=1000 BC=0001 F=01", "HL=0FFE F=1A", 15},
     instruction_case{"SBC_HL_DE_zero", "ED 52", "HL=4050", "HL=0000 F=42", 15},
     instruction_case{"SBC_HL_HL_carry_in", "ED 62", "HL=1234 F=01", "HL=FFFF F=BB", 15},
@@ -185,11 +187,23 @@
     EXPECT_EQ((std::vector<port_access>{{0xBF, 0xFD, 0x38, 12}, {0xBF, 0xFD, 0x00, 24}}), machine.outs);
 }
 
+// B, C, D, E, H and L in opcode order. B and C also address the port, so the first two values
+// repeat the port's own bytes.
+TEST_F(EdPorts, OutCPutsOutEachRegister) {
+    cpu_state s = base_state();
+    apply_registers(s, "BC=BFFD DE=1122 HL=3344");
+    poke(0x8000, hex_bytes("ED 41 ED 49 ED 51 ED 59 ED 61 ED 69"));
+    cpu_run_state(s, 1000, 0x800C);
+    EXPECT_EQ((std::vector<port_access>{{0xBF, 0xFD, 0xBF, 12}, {0xBF, 0xFD, 0xFD, 24}, {0xBF, 0xFD, 0x11, 36},
+                                        {0xBF, 0xFD, 0x22, 48}, {0xBF, 0xFD, 0x33, 60}, {0xBF, 0xFD, 0x44, 72}}),
+              machine.outs);
+}
+
 TEST_F(EdPorts, InRCPassesBAndC) {
     cpu_state s = base_state();
     apply_registers(s, "BC=12FE");
-    // A zero byte makes both flags visible in one read, Z 40 + P/V 04 = 44. The other port tests
-    // here leave this value alone and read FF.
+    // A zero byte makes both flags visible in one read, Z 40 + P/V 04 = 44. A test that leaves
+    // this value alone reads FF.
     machine.in_value = 0x00;
     poke(0x8000, hex_bytes("ED 78"));
     // ED 78 loads A, so A goes from 10 to 00 and the value can be told from the starting state.
@@ -197,6 +211,21 @@
     EXPECT_EQ((std::vector<port_access>{{0x12, 0xFE, 0x00, 12}}), machine.ins);
     EXPECT_EQ(0x00, got.a);
     EXPECT_EQ(0x44, got.f);   // Z, even parity
+}
+
+// D, E, H, L, then C and B, which come last because loading them changes the port address: the
+// final read already has the new C in its low byte.
+TEST_F(EdPorts, InRCLoadsEachRegister) {
+    cpu_state s = base_state();
+    apply_registers(s, "BC=12FE");
+    machine.in_value = 0x5A;
+    poke(0x8000, hex_bytes("ED 50 ED 58 ED 60 ED 68 ED 48 ED 40"));
+    cpu_state got = cpu_run_state(s, 1000, 0x800C);
+    EXPECT_EQ((std::vector<port_access>{{0x12, 0xFE, 0x5A, 12}, {0x12, 0xFE, 0x5A, 24}, {0x12, 0xFE, 0x5A, 36},
+                                        {0x12, 0xFE, 0x5A, 48}, {0x12, 0xFE, 0x5A, 60}, {0x12, 0x5A, 0x5A, 72}}),
+              machine.ins);
+    for (int value : {got.b, got.c, got.d, got.e, got.h, got.l})
+        EXPECT_EQ(0x5A, value);
 }
 
 // The output instructions decrement B before they address the port. B=C0 therefore reaches port
@@ -231,6 +260,19 @@
               machine.outs);
 }
 
+// OTDR keeps the ports and times of OTIR and takes its bytes from 9000, 8FFF and 8FFE.
+TEST_F(EdPorts, OtdrWalksDownwards) {
+    cpu_state s = base_state();
+    apply_registers(s, "BC=03FE");
+    poke(0x8FFE, {0x30, 0x20, 0x10});
+    poke(0x8000, hex_bytes("ED BB"));
+    cpu_state got = cpu_run_state(s, 1000, 0x8002);
+    EXPECT_EQ((std::vector<port_access>{{0x02, 0xFE, 0x10, 16}, {0x01, 0xFE, 0x20, 37}, {0x00, 0xFE, 0x30, 58}}),
+              machine.outs);
+    EXPECT_EQ(0x8F, got.h);
+    EXPECT_EQ(0xFD, got.l);
+}
+
 // Input addresses the port with B as it stands before the decrement, the other way round from
 // OTIR: B=02 gives the high bytes 02 and 01, never 00. The times follow the same 16 and 21 + 16
 // pattern.
@@ -242,4 +284,29 @@
     EXPECT_EQ((std::vector<port_access>{{0x02, 0xFD, 0xFF, 16}, {0x01, 0xFD, 0xFF, 37}}), machine.ins);
 }
 
+TEST_F(EdPorts, IndrStoresDownwards) {
+    cpu_state s = base_state();
+    apply_registers(s, "BC=02FD");
+    machine.in_value = 0x5A;
+    poke(0x8000, hex_bytes("ED BA"));
+    cpu_run_state(s, 1000, 0x8002);
+    EXPECT_EQ((std::vector<port_access>{{0x02, 0xFD, 0x5A, 16}, {0x01, 0xFD, 0x5A, 37}}), machine.ins);
+    EXPECT_TRUE(memory_matches("(9000)=5A (8FFF)=5A"));
+}
+
+// OUTI, OUTD, INI, IND. OUTD and INI share the high byte 03: the first addresses the port after
+// its decrement of B, the second before.
+TEST_F(EdPorts, SingleBlockInstructionsAddressTheirPorts) {
+    cpu_state s = base_state();
+    apply_registers(s, "BC=05FE");
+    poke(0x9000, {0x10, 0x20});
+    poke(0x8000, hex_bytes("ED A3 ED AB ED A2 ED AA"));
+    cpu_state got = cpu_run_state(s, 1000, 0x8008);
+    EXPECT_EQ((std::vector<port_access>{{0x04, 0xFE, 0x10, 16}, {0x03, 0xFE, 0x20, 32}}), machine.outs);
+    EXPECT_EQ((std::vector<port_access>{{0x03, 0xFE, 0xFF, 48}, {0x02, 0xFE, 0xFF, 64}}), machine.ins);
+    EXPECT_EQ(0x01, got.b);
+    EXPECT_EQ(0x90, got.h);
+    EXPECT_EQ(0x00, got.l);
+}
+
 } // namespace
